The image decode benchmarks compare our BMP, TGA and GIF decoders with stb_image only on full decodes. Our decoders can also stop after the header, and nothing in this benchmark measures that, so a slow size query would go unnoticed. Please add header-only benchmarks for the three formats, on the same 1024 x 768 pictures, each paired with stb_image's own header query and with a ratio in the summary. A header that reports the wrong width or height should count as a failure. The existing decode benchmarks, their names and their ratio labels should stay unchanged.

The four ratios declared today are "BMP 24-bit decode 1024x768", "TGA raw decode 1024x768", "TGA run-length decode 1024x768" and "GIF decode 1024x768". All of them describe a full decode. DecodeBmp, DecodeTga and DecodeGif each take a headerOnly argument, though, and a header-only decode leaves the pixels null. That is a separate way of using the decoders, for callers who want the size of a picture without its contents, and no ratio covers it.

A full decode cannot stand in for this measurement. It handles every pixel of a 1024 x 768 picture, so the time spent on the header is lost in the total. If a decoder did needless work before returning from a header-only call, such as allocating the pixel buffer, the decode figures would hardly move. A benchmark that asks only for the header shows that cost directly.

The natural counterpart in stb_image is stbi_info_from_memory. It takes the encoded bytes and their length and reports width, height and channel count without returning pixels. The library is already used here as the peer, so no new dependency is needed. The two calls are not perfectly symmetrical, because stb_image also has to recognise the format, while our decoder is chosen by the caller. I record that in a comment so that nobody mistakes it for a pure parsing comparison.

I considered adding a boolean to BM_Ours and BM_Stb instead of writing separate bodies. The reported throughput argues against it. The decode body ends by setting bytes to state.iterations() * kWidth * kHeight * 3, which is meaningless when no pixels are produced, and the value to keep alive also differs. The stb_image side would call another function as well and have nothing to free. Two short bodies, BM_OursHeader and BM_StbHeader, are easier to read than two bodies full of branches.

The choice of counter matters most for the summary. With 1,000,000 iterations, the byte formula would claim 2,359,296,000,000 bytes, since each pass would count as 2,359,296. The resulting MB/s would describe pixels that nobody decoded. The new bodies call SetItemsProcessed(state.iterations()) instead, so the same run counts 1,000,000 items, one per header. The ratio report falls back to items/s when no bytes were set, so it prints sensible numbers without any change on its side.

Each pass checks the result. On our side the decoder must return true, image.width must equal kWidth and image.height must equal kHeight; otherwise the benchmark is skipped with an error. For the BMP file, a result of 1024 and 768 passes, while 1024 and -768 stops the benchmark, which would catch a sign mistake for a stored height. The stb_image side makes the same comparison on its own outputs. I check the height too, because the size is the whole result of a header read.

Since image.pixels is null after such a call, it is no use as the value handed to DoNotOptimize. The width and the height are passed instead, on both sides. The DecodedImage is created inside the loop, so each pass starts from an empty result and pays for constructing it. A width left over from an earlier pass therefore cannot satisfy the check.

I add pairs for BMP, TGA and GIF, but not a second TGA pair for the run-length file. The raw and run-length TGA files differ mainly in how the pixel data is stored, and a header read should not reach that data. A fourth pair would probably repeat the raw TGA numbers while lengthening every run. The raw file, under the key "tga", is enough for that format.

The existing decode registrations report in milliseconds, which suits work over a whole picture. A header read should take far less than that, and in milliseconds the time column would probably show mostly zeros. The new registrations therefore use benchmark::kNanosecond. Only the displayed time changes with the unit; the items/s rate behind the ratios does not depend on it.

The names also need some care, because the ratios refer to benchmarks by string. I use BM_HeaderBmp and BM_StbHeaderBmp, and likewise for Tga and Gif, so that a filter such as BM_DecodeBmp still selects only the decode benchmark. Today a filter of BM_HeaderBmp matches nothing; afterwards it runs exactly one benchmark. Each MT_BENCH_RATIO entry has to spell both names exactly, ours first, since a typing mistake there would compile without complaint.

Three comments have to follow. The opening line speaks only of decoding. The note above kWidth and kHeight says that the width is checked after each decode and that both enter the byte counts, but now both are also checked after each header read. The note about making the files says that both benchmark bodies call EncodedFile before their timed loop, and there will be four bodies. The promise itself still holds, because the new bodies also fetch the file first, so running convert is never measured. If that file is empty, they skip with the message about convert.

These benchmarks are their own check, so I see no need for a separate test. A run on a machine with ImageMagick should show six header benchmarks without errors and three additional summary lines, each in items/s. What deserves confirmation there is that DecodeGif fills in both width and height on a header-only call, since a GIF can state a size for its screen and another for its first image. For a single picture written by convert the two are probably equal, and the comparison with kWidth and kHeight reveals it if they are not.

@@ -1,4 +1,5 @@
-// BMP, TGA and GIF decoding from memory beside stb_image on the same 1024 x 768 files.
+// BMP, TGA and GIF decoding from memory, and reading only the header, beside stb_image on the same
+// 1024 x 768 files.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_ONLY_BMP
 #define STB_ONLY_TGA
@@ -22,14 +23,14 @@
 namespace {
 
 // These must agree with the 1024x768 written in the convert command: the width is checked after
-// each decode, and both enter the byte counts.
+// each decode, both are checked after each header read, and both enter the decodes' byte counts.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
 // The test files, made once with ImageMagick from one photo-like picture; empty when convert is missing.
 const std::string& EncodedFile(const std::string& format) {
-    // The files are made on the first call and kept for the rest of the run. Both benchmark bodies
-    // call this before their timed loop, so running convert is never measured.
+    // The files are made on the first call and kept for the rest of the run. Every benchmark body
+    // calls this before its timed loop, so running convert is never measured.
     static const std::map<std::string, std::string> files = [] {
         std::map<std::string, std::string> out;
         char folder[] = "/tmp/mt_image_bench_XXXXXX";
@@ -121,6 +122,51 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
 }
 
+// The header-only call, for callers that want the size of a picture and not its pixels.
+void BM_OursHeader(benchmark::State& state, const std::string& format, MemoryDecoder decoder) {
+    const std::string& bytes = EncodedFile(format);
+    if (bytes.empty()) {
+        state.SkipWithError("ImageMagick's convert could not make the test file");
+        return;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (auto _ : state) {
+        DecodedImage image;
+        if (!decoder(data, bytes.size(), true, image) || image.width != kWidth ||
+            image.height != kHeight) {
+            state.SkipWithError("reading the header failed");
+            return;
+        }
+        // The pixels stay null after a header-only decode, so the size is the result to keep.
+        benchmark::DoNotOptimize(image.width);
+        benchmark::DoNotOptimize(image.height);
+    }
+    // No pixels are produced, so a pass counts as one item and the ratio is printed in items/s.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// stb_image also has to recognise the format here, while our decoder is chosen by the caller.
+void BM_StbHeader(benchmark::State& state, const std::string& format) {
+    const std::string& bytes = EncodedFile(format);
+    if (bytes.empty()) {
+        state.SkipWithError("ImageMagick's convert could not make the test file");
+        return;
+    }
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    for (auto _ : state) {
+        int width = 0, height = 0, channels = 0;
+        if (stbi_info_from_memory(data, static_cast<int>(bytes.size()), &width, &height,
+                                  &channels) == 0 ||
+            width != kWidth || height != kHeight) {
+            state.SkipWithError("stb_image could not read the header");
+            return;
+        }
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DecodeBmp(benchmark::State& state) {
     BM_Ours(state, "bmp", DecodeBmp);
 }
@@ -146,6 +192,24 @@
 }
 void BM_StbGif(benchmark::State& state) {
     BM_Stb(state, "gif");
+}
+void BM_HeaderBmp(benchmark::State& state) {
+    BM_OursHeader(state, "bmp", DecodeBmp);
+}
+void BM_StbHeaderBmp(benchmark::State& state) {
+    BM_StbHeader(state, "bmp");
+}
+void BM_HeaderTga(benchmark::State& state) {
+    BM_OursHeader(state, "tga", DecodeTga);
+}
+void BM_StbHeaderTga(benchmark::State& state) {
+    BM_StbHeader(state, "tga");
+}
+void BM_HeaderGif(benchmark::State& state) {
+    BM_OursHeader(state, "gif", DecodeGif);
+}
+void BM_StbHeaderGif(benchmark::State& state) {
+    BM_StbHeader(state, "gif");
 }
 
 }  // namespace
@@ -158,6 +222,13 @@
 BENCHMARK(BM_StbTgaRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbGif)->Unit(benchmark::kMillisecond);
+// A header read is far too short to show in milliseconds.
+BENCHMARK(BM_HeaderBmp)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StbHeaderBmp)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HeaderTga)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StbHeaderTga)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HeaderGif)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StbHeaderGif)->Unit(benchmark::kNanosecond);
 
 // Benchmarks are named here by string, ours first and stb_image second, so a renamed function
 // needs its string changed as well.
@@ -165,3 +236,6 @@
 MT_BENCH_RATIO("TGA raw decode 1024x768", "BM_DecodeTga", "BM_StbTga");
 MT_BENCH_RATIO("TGA run-length decode 1024x768", "BM_DecodeTgaRle", "BM_StbTgaRle");
 MT_BENCH_RATIO("GIF decode 1024x768", "BM_DecodeGif", "BM_StbGif");
+MT_BENCH_RATIO("BMP header only", "BM_HeaderBmp", "BM_StbHeaderBmp");
+MT_BENCH_RATIO("TGA header only", "BM_HeaderTga", "BM_StbHeaderTga");
+MT_BENCH_RATIO("GIF header only", "BM_HeaderGif", "BM_StbHeaderGif");
